When the device is lost and Replug brings it back, the host sequence makes a single attempt to open the driver again. If the device is back but not yet ready at that moment, the session ends there and the rest of its streaming time is lost. Let the sequence keep trying for a short, bounded time while the failure looks like a device that is not ready yet. A driver that refuses the request itself should still end the session at once. The waiting must not count as session time, so reported times and expected switches stay right.

After a reset request, Run closes the stream and asks Replug whether the device comes back. If it does, Run calls Open once and stores the answer in streaming. A false answer leaves Restarts unchanged, and the loop then ends because its condition needs streaming. So the whole remainder of the session depends on the device being usable at the very instant Replug returns.

That is a hard demand on a device that has only just been plugged in. Its driver stack still has to start before init can find it, and how long that takes is up to the machine and not to the host. Today the only way round it is for the caller's Replug to run the machine until the device is ready, which puts a host's job into every caller. A real audio application in this position tries again after a moment, and this sequence is meant to act like such a host.

Take a session with Milliseconds at 10000, a reset noticed when doneMs is 4000, and a device that needs 250 ms after Replug before init succeeds. Under the present lines the one Open fails, Restarts stays 0, and the remaining 6000 ms are never run. The final Close is skipped too, so StreamedMs is never assigned and keeps its default of 0, although a stream did run for 4000 ms.

With the retry, the same session fails at once, again after 100 ms and again after 200 ms, and succeeds on the fourth Open after 300 ms of waiting. streamStartMs becomes 4000, Restarts becomes 1, the loop runs on to 10000 ms and StreamedMs is 10000. A device that is ready immediately still gets through on the first Open with no wait, so sessions that recover today behave as before.

The waits have to stay out of doneMs. If I added them, the new stream would start at a later session time and lose that much of its length, and StreamedMs, which is simply doneMs, would include time in which nothing streamed. Keeping them outside means the second stream's start and end still describe streaming only, and so does the expected switch count that Close derives from them. The cost is that the machine runs a little longer than Milliseconds, which I state in comments.

The retry needs a limit, since a device that never becomes ready must not hold the session for ever. I take ten more tries, 100 ms apart, so a hopeless case costs eleven opens and 1000 ms of machine time before it ends as it does now. These are constants in the source file, because an option would need a new field in SequenceOptions, and nothing suggests yet that callers want different values.

Not every failure deserves another try. If loading the driver or init fails, the device is most likely still missing, so I treat that as ASE_NotPresent. From createBuffers and start, I accept ASE_NotPresent, ASE_HWMalfunction, ASE_SPNotAdvancing and ASE_NoClock as conditions that may pass. ASE_InvalidParameter, ASE_InvalidMode and ASE_NoMemory are answers that waiting does not improve. If Create comes back as ASE_InvalidParameter after the replug, the session ends after that one Open, just as it does today.

Finding the failing step takes some care, because the SequenceResult is shared by all streams. If init fails on the reopen, Create and Start probably still hold ASE_OK from the stream before, assuming Open returns at its first failure. OpenFailure therefore looks at the steps in the order in which they happen: LoadResult and Initialised first, then Create, then Start. Each field is read only when the steps before it succeeded in the current attempt, so an old value cannot mislead it.

Each failed attempt also has to be let go before the next Load. ReleaseFailedOpen releases the driver object if there is one. If buffers were created and only the start failed, it calls Stop and DisposeBuffers first. The Stop matters because the host begins its outputReady worker before it starts the driver, and Stop is what ends that worker. I ignore both answers, so that result.Stop and result.Dispose keep describing the last real stream. After the final failure I do no cleanup of my own and leave it to Unload, as now.

Two smaller details follow from having several attempts. A failed init puts its error text into InitError, and I am not certain that the host clears that text when a later init succeeds, so I clear InitError once a retry has started the stream. Reset messages that arrive during a failed attempt are no problem, because Open calls ClearMessages just before each Start. The comment there speaks only of an earlier stretch, so I widen it to cover failed tries.

I considered putting the loop inside Open, but Open also serves the first stream, where a failure should be reported immediately, for example when the library path is wrong. A separate member function would mean changing the class declaration. A lambda in Run can call the private Open and already has the machine and the result at hand, so that is where the loop goes, with the stateless helpers in an unnamed namespace.

A test should use a Replug that returns true while the device appears a few hundred milliseconds later, and check Restarts at 1, StreamingAfterReset, StreamedMs equal to the requested length, and a second part that starts at the first part's end. A second test should return true without ever bringing the device back, and check that Run ends with Restarts at 0. A third, with the device ready at once, should confirm that the machine's clock gains no extra waiting time.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole host session against the driver for a set amount of machine time and gathers the
  * outcome in a SequenceResult. Run opens the driver, advances the machine step by step, and on a
- * reset request closes the stream and, if Replug agrees, opens it again. Open and Close bracket
+ * reset request closes the stream and, if Replug agrees, opens it again, with a few more tries
+ * when the device is not ready at once. The waits between the tries run the machine but do not
+ * count as session time. Open and Close bracket
  * each stretch of streaming, and Close adds one StreamPart for it. The library stays loaded
  * between stretches and is unloaded once at the end, so CanUnload answers for the whole session.
  */
@@ -14,6 +16,59 @@
 
 namespace asiohost
 {
+
+namespace
+{
+
+// After a replug: how often the host tries again when the first open fails, and the machine time
+// it lets pass before each of these tries.
+constexpr ULONG kReopenRetries = 10;
+constexpr ULONG kReopenWaitMs = 100;
+
+// The answer that ended a failed Open. The steps are looked at in their order, because the fields
+// of the steps after the failing one still hold the answers of an earlier stream.
+ASIOError OpenFailure(const SequenceResult& result)
+{
+    if (FAILED(result.LoadResult) || !result.Initialised)
+    {
+        return ASE_NotPresent;
+    }
+    return result.Create != ASE_OK ? result.Create : result.Start;
+}
+
+// Whether waiting can help: the device is not there or not running yet. The other errors refuse
+// the request itself and would come back on every try.
+bool DeviceMayFollow(ASIOError error)
+{
+    switch (error)
+    {
+    case ASE_NotPresent:
+    case ASE_HWMalfunction:
+    case ASE_SPNotAdvancing:
+    case ASE_NoClock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of what a failed Open left, so that the next one starts from a new driver object.
+void ReleaseFailedOpen(AsioHost& host, const SequenceResult& result)
+{
+    if (SUCCEEDED(result.LoadResult) && result.Initialised && result.Create == ASE_OK)
+    {
+        // Only the start failed: Stop ends the host's outputReady worker. The answers are not
+        // kept, as Stop and Dispose in the result belong to the last stream that ran.
+        host.Stop();
+        host.DisposeBuffers();
+    }
+    if (host.Driver() != nullptr)
+    {
+        host.ReleaseDriver();
+    }
+}
+
+} // namespace
 
 HostSequence::HostSequence(const SequenceOptions& options)
     : m_Options(options), m_Host(options.Host), m_Signal(options.Rate, sim::kQ6MOutChannels)
@@ -55,8 +110,8 @@
     }
     // The latencies follow the buffer size the buffers were made with.
     driver->getLatencies(&result.Description.InputLatency, &result.Description.OutputLatency);
-    // Cleared just before Start, so that Run does not take an earlier stretch's reset request for
-    // a new one.
+    // Cleared just before Start, so that Run does not take a reset request from an earlier stretch
+    // or from a failed try to reopen for a new one.
     m_Host.ClearMessages();
     m_FramesAtStart = m_Signal.Result().Frames;
     result.Start = m_Host.Start();
@@ -97,6 +152,23 @@
     ULONG doneMs = 0;
     bool unplugged = false;
     ULONG streamStartMs = 0;
+    // Opens the driver after a replug, trying again while the device may still be starting.
+    const auto reopen = [&]() {
+        bool open = Open(result, false);
+        for (ULONG retry = 0; !open && retry < kReopenRetries && DeviceMayFollow(OpenFailure(result)); ++retry)
+        {
+            ReleaseFailedOpen(m_Host, result);
+            // Not added to doneMs: no stream runs during the wait.
+            machine.RunForMs(kReopenWaitMs);
+            open = Open(result, false);
+            if (open)
+            {
+                // The text of a failed try does not describe the stream that runs now.
+                result.InitError.clear();
+            }
+        }
+        return open;
+    };
     while (streaming && doneMs < m_Options.Milliseconds)
     {
         const ULONG step = std::min(m_Options.StepMs, m_Options.Milliseconds - doneMs);
@@ -136,13 +208,15 @@
             streaming = false;
             break;
         }
-        streaming = Open(result, false);
+        // However many tries it takes, this is one restart, or none when the last try fails.
+        streaming = reopen();
         streamStartMs = doneMs;
         result.Restarts += streaming ? 1 : 0;
     }
     if (streaming)
     {
         Close(result, streamStartMs, doneMs);
+        // Session time only: the waits for a replugged device are not part of doneMs.
         result.StreamedMs = doneMs;
         // Stats belong to the last stretch, so switches from before the reset do not count here.
         result.StreamingAfterReset = result.Restarts > 0 && result.Stats.Switches > 0;
